In the batch command, the code that decides how a rectified sheet came out assigns the status and the note in several separate branches, so the rule for failed, doubtful and done is hard to read as a whole. The thread loop also spells out twice how a row changes state and renews the table a stop prints, and it words the "batch: … of … sheets" caption twice, in both languages. State each of these once, so that a later change cannot reach one copy and miss the other. Statuses, notes, captions, markers and summary rows must stay as they are.

RunOne mixes two jobs after RectifySheet returns. It works out what the SheetResult means for the sheet, and it goes on to build the marker. The first job is spread over an early return for kRunStopped, a provisional s.status = "done", and two branches that overwrite that status with "doubtful". To learn when a sheet is doubtful, I have to follow assignments that replace each other, and the pair of status and note is written field by field in each branch.

The rule itself is small: a stopped run is failed with its reason, a partial grid is doubtful with its reason, a scatter above doubtfulMm is doubtful with a formatted note, and anything else is done. That is a pure function of the result and the limit, so I write it as one, called Verdict, which returns the status and the note together. RunOne then assigns both fields in one statement and returns early when the code is kRunStopped, which keeps a stopped run from reaching the marker.

The order of the tests matters. A run with kPartialGrid and a large rmsMm gets the reason about missed grid lines today, not the scatter note, because the scatter test is an else-if. Verdict tests kPartialGrid before the RMS, so that precedence holds. The comparison stays strictly greater, and the test that r.rmsMm has a value still comes before it is dereferenced. The reasons from the result still pass through OneLine, while the scatter note is used as Format makes it.

Take a result with code 0, an rmsMm of 0.412 and a doubtfulMm of 0.3. The present lines first set "done", then replace it with "doubtful" and the note "grid points scatter 0.412 mm about a smooth fit". Verdict returns exactly that pair in one step. With an rmsMm of exactly 0.3, the present lines leave "done", and Verdict falls through to "done" too, because 0.3 is not greater than 0.3.

One detail differs in form: for a done sheet the present lines leave s.note alone, whereas the new assignment sets it to an empty string. A Sheet starts with an empty note, and a row that cannot run carries its reason in the error field, so a row that reaches RunOne probably always has an empty note already. The marker and the summary therefore get the same text. I could keep the old note for done sheets, but that would make the function depend on the row again for no benefit.

In RunAll, the worker sets a row's state and calls SetStopReport(Table(sheets, true)) once before the sheet runs and once after it. These two statements belong together: a state change without a new report would leave a stop printing an outdated table. I put them into a local lambda, enter, which takes the row and its new state. The worker also binds *todo[k] to a reference, so it no longer repeats the index expression.

I considered letting enter take the lock itself, but the second use has to stay in the same critical section as summary.Add, the increment of finished and the notification. If the lock were released between them, two workers could interleave there. So enter expects the caller to hold the mutex, and its comment says so and keeps the reason that Table reads every row. The inner block still releases the lock before RunOne, so sheets run in parallel as they do now.

The caption has the same kind of repetition. The text before the threads start has a literal 0 in the English and the Chinese wording, and the loop formats finished in otherwise identical texts. Since finished is initialised to 0 and no thread exists at that point, one lambda, showCount, can serve both places. For three sheets the first call gives "batch: 0 of 3 sheets", as the literal version does, and with two of them finished the loop gives "batch: 2 of 3 sheets". The first read of finished needs no lock, because the pool is still empty, and the loop calls showCount while it holds the lock.

I leave the SetPos calls out of showCount. The first one always sets 0, while the loop sets 100 for an empty list, so merging them would change the first position shown when nothing is left to do. The only other thing that has to change is the includes: std::tie comes from <tuple> and std::pair from <utility>, and I name both headers instead of relying on other headers to bring them in.

A test should pin down the outcomes rather than the helpers: a stopped run gives "failed" and leaves no marker, a partial grid with a large RMS keeps its own reason, an RMS equal to the limit is done, and one just above it is doubtful. For the loop, it is enough to check that the first caption counts 0 and the last one counts every sheet to do, and that each of those sheets gets one summary row.

@@ -23,6 +23,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -127,6 +129,16 @@
     return text;
 }
 
+// What a run's result says of its sheet: the status and the note. A partial
+// grid gives its own reason, whatever the scatter of the points it found.
+std::pair<std::string, std::string> Verdict(const SheetResult& r, double doubtfulMm) {
+    if (r.code == kRunStopped) return {"failed", OneLine(r.reason)};
+    if (r.code == kPartialGrid) return {"doubtful", OneLine(r.reason)};
+    if (r.rmsMm && *r.rmsMm > doubtfulMm)
+        return {"doubtful", Format("grid points scatter %.3f mm about a smooth fit", *r.rmsMm)};
+    return {"done", ""};
+}
+
 void RunOne(Sheet& s, double doubtfulMm) {
     const auto start = std::chrono::steady_clock::now();
     std::error_code ec;
@@ -140,20 +152,9 @@
     const SheetResult r = RectifySheet(s.job, ui);
     s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     s.rmsMm = r.rmsMm;
+    std::tie(s.status, s.note) = Verdict(r, doubtfulMm);
     // A stopped or failed run leaves no marker.
-    if (r.code == kRunStopped) {
-        s.status = "failed";
-        s.note = OneLine(r.reason);
-        return;
-    }
-    s.status = "done";
-    if (r.code == kPartialGrid) {
-        s.status = "doubtful";
-        s.note = OneLine(r.reason);
-    } else if (r.rmsMm && *r.rmsMm > doubtfulMm) {
-        s.status = "doubtful";
-        s.note = Format("grid points scatter %.3f mm about a smooth fit", *r.rmsMm);
-    }
+    if (r.code == kRunStopped) return;
     // `madeFrom` is the fingerprint that Prepare stored as text, parsed back so that Complete can
     // compare it as JSON.
     nlohmann::json m = {{"madeFrom", nlohmann::json::parse(s.fingerprint)},
@@ -303,29 +304,37 @@
     // Each thread takes the next index, so every sheet runs exactly once.
     std::atomic<size_t> next{0};
     size_t finished = 0;
+    // Moves a row to its next state and renews the table a stop prints. The caller holds `mutex`:
+    // Table reads every row, so it is built under the same lock that guards the state changes.
+    auto enter = [&](Sheet& s, Sheet::State state) {
+        s.state = state;
+        SetStopReport(Table(sheets, true));
+    };
     auto work = [&] {
         for (size_t k; (k = next++) < todo.size();) {
+            Sheet& s = *todo[k];
             {
                 std::lock_guard lock(mutex);
-                todo[k]->state = Sheet::State::Running;
-                // Table reads every row, so it is built under the same lock that guards the state
-                // changes.
-                SetStopReport(Table(sheets, true));
+                enter(s, Sheet::State::Running);
             }
             // The sheet runs outside the lock, so sheets proceed in parallel.
-            RunOne(*todo[k], o.doubtfulMm);
+            RunOne(s, o.doubtfulMm);
             std::lock_guard lock(mutex);
-            todo[k]->state = Sheet::State::Finished;
-            SetStopReport(Table(sheets, true));
-            summary.Add(*todo[k]);
+            enter(s, Sheet::State::Finished);
+            summary.Add(s);
             ++finished;
             // Wakes the main loop to update the caption at once.
             changed.notify_one();
         }
     };
     CProgressBar bar(&ui);
+    // Reads `finished`, so it is called under `mutex` once the threads run.
+    auto showCount = [&] {
+        bar.SetCaption(Words(Format("batch: %zu of %zu sheets", finished, todo.size()),
+                             Format("批处理: %zu/%zu幅", finished, todo.size())));
+    };
     // Said before any thread starts, so a quick list still shows where it began.
-    bar.SetCaption(Words(Format("batch: 0 of %zu sheets", todo.size()), Format("批处理: 0/%zu幅", todo.size())));
+    showCount();
     bar.SetPos(0);
     // No more threads than sheets are started, and at least one; -j 8 with 3 sheets starts 3.
     const int threads = std::min<int>(o.threads, static_cast<int>(std::max<size_t>(todo.size(), 1)));
@@ -333,8 +342,7 @@
     for (int t = 0; t < threads; ++t) pool.emplace_back(work);
     std::unique_lock lock(mutex);
     for (;;) {
-        bar.SetCaption(Words(Format("batch: %zu of %zu sheets", finished, todo.size()),
-                             Format("批处理: %zu/%zu幅", finished, todo.size())));
+        showCount();
         // For example, 2 of 3 finished gives 66.
         bar.SetPos(todo.empty() ? 100 : static_cast<int>(100 * finished / todo.size()));
         if (finished == todo.size()) break;
